The BMP and ICO encoders work out their size and offset fields from separate arithmetic before the palette and pixels are written. Nothing ties those sums to the bytes that follow, so a change to the palette or to the row layout can leave a header that describes the wrong length. The loops that pack the colour rows and the mask rows are also near copies of each other. Please make the palette and pixel sizes in the headers follow from the data actually written, and keep the row packing in one place. The encoded output must stay byte for byte the same.

Both encoders state their sizes twice. In encodeBmp, imageBytes is paddedRowBytes(map.width() * 4) times the height, and appendColourBits then works out the same row length again when it writes the rows. In encodeIco, the sum covers the colour rows and the mask rows, and two helpers repeat it in their own loops. The numbers agree today, but only because every copy of the formula is the same.

The palette has the same weakness. kPaletteSize is written as 16 * 4, and it goes into pixelOffset in encodeBmp and resourceBytes in encodeIco, while appendPalette produces the actual bytes. The comment at the top of the file admits this: it tells the reader that a change to a helper's output needs the same change in the constants or sums. I would rather have code that needs no such reminder for the palette and the pixels.

A mismatch would be unpleasant because nothing in the encoders would notice it. The bytes would still be appended, and only a program that reads the picture would find an offset pointing into the wrong place or a length that is too short. The main program passes the results of encodeBmp and encodeIco straight to writeFile, so a wrong header would go directly into the output file.

The sizes come first because the headers that hold them precede the pixels. That is a constraint on the order of the output, not on the order of the work. If I build the pixel bits before the header, I can ask the finished buffer for its size. The same holds for the info header and palette, whose combined size is needed for the pixel offset and for the resource length.

So each encoder begins with a bits buffer. It passes that buffer to bitmapHeader, which returns the info header followed by the palette and takes the image size from bits.size(). In encodeBmp, pixelOffset becomes kFileHeaderSize + header.size(), and the file size is that plus bits.size(). In encodeIco, resourceBytes is header.size() + bits.size(). With that, kPaletteSize and both imageBytes sums have no purpose left.

One alternative is to append placeholder zeros and patch the fields once the buffer is complete. That also derives the sizes from real data, but it needs the byte position of each field, which is another set of numbers to keep in step with the appended bytes. Separate buffers avoid those positions. They cost an extra copy of the header and the bits, which does not matter for pictures of this kind.

The two packing helpers differ less than they seem to. Both walk the rows from the bottom, start with a zeroed row of paddedRowBytes length, and OR a value into the byte that holds the pixel. The colour version uses two pixels per byte and the mask version uses eight. I put the walk into packRows, which takes the number of bits per pixel and a callable that gives the value for a position. colourBits and maskBits then state only what is particular to them.

The position inside the byte has to come out the same for both widths. The shift is 8 - bitsPerPixel * (x % pixelsPerByte + 1). For 4 bits this gives 4 for an even x and 0 for an odd x, which matches the present choice between index << 4 and index. For 1 bit it gives 7 - x % 8, and 1 shifted left by that amount equals the present 0x80 >> x % 8. The formula only works when the width divides 8, and a value that is too wide would spill into its neighbour, so the comment on packRows states both conditions.

A small row shows the packing. Three pixels with indices 9, 4 and 15 need 12 bits, which paddedRowBytes rounds up to 4 bytes. The present appendColourBits writes 0x94, 0xF0, 0x00, 0x00. In packRows the shifts are 4, 0 and 4, so the bytes are the same, and the unused low nibble of the second byte stays 0. If only the third pixel of such a map is transparent, the mask row is 0x20 followed by three zero bytes under either form.

The transparent index needs care, because kTransparent is 16 and does not fit in four bits. The present code replaces it with 0 before packing, and colourBits keeps that replacement inside its callable, together with the comment that explains it. With the replacement there, packRows can stay ignorant of transparency. The mask callable returns 1 for a transparent pixel and 0 otherwise, so an opaque pixel ORs in nothing, which has the same effect as skipping it.

The sizes can be checked for a 32 by 32 map. For the icon, the present sum gives 20 * 32 = 640 for imageBytes and 40 + 64 + 640 = 744 for resourceBytes. In the new form, colourBits yields 512 bytes and maskBits yields 128, so bits.size() is 640, and with a header of 104 bytes the result is again 744. For the BMP, pixelOffset is 118 and the file size is 630 in both forms. The icon's info header still receives map.height() * 2, while the directory entry keeps the visible height.

Some constants have to remain. kFileHeaderSize is needed in encodeBmp because the offset is written inside the file header itself, before that header is complete. The icon directory and entry sizes are in the same position. kInfoHeaderSize probably still serves as the length that the info header records about itself, so I leave it alone. These parts have a fixed layout, unlike the pixel data, and I reword the comment at the top so that it asks for care only with these constants.

I keep paddedRowBytes as it is, since packRows still needs its rounding, and there it has a single caller. The helpers that now return buffers are named after what they return, and they stay beside the code they replace. The signatures of encodeBmp and encodeIco do not change, so the main program needs no adjustment.

A test should compare the whole output with known bytes, because identical output is the point of the work. Useful maps are one with an odd width, one wider than 8 pixels so that the mask crosses a byte boundary, and one of more than one row so that the bottom-first order shows. For the BMP it should also check that the recorded file size equals the length of the array and that the bytes from the pixel offset onwards are the colour rows. For the icon, the resource length plus the 22 bytes of directory and entry should equal the total length.

@@ -1,9 +1,9 @@
 /*
  * Serialises a PixelMap byte by byte into BMP and ICO data, and also converts it to a QImage. Both
- * encoders compute their sizes first, because the headers that hold them precede the pixels, then
- * append header, palette and colour bits through shared helpers to one growing buffer. The sizes
- * and the appended bytes must stay in step: a change to a helper's output needs the same change in
- * the constants or sums.
+ * encoders build the pixel bits first and then the info header with its palette, each in a buffer
+ * of its own, because the headers that precede them hold their sizes. The sizes of the file header,
+ * the info header, the icon directory and its entry are constants, which must stay in step with the
+ * bytes appended for those parts.
  */
 #include "windowsbitmap.h"
 
@@ -15,7 +15,6 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
-constexpr int kPaletteSize = 16 * 4;
 
 // Low byte first, as the Windows formats require, whatever the byte order of the host.
 void appendU16(QByteArray &out, quint16 value)
@@ -35,6 +34,29 @@
 int paddedRowBytes(int bits)
 {
     return (bits + 31) / 32 * 4;
+}
+
+// Packs one value per pixel, bottom row first, each row padded with zeros to whole 32-bit words.
+// bitsPerPixel must divide 8, and the values of valueAt(x, y) must fit in that many bits, or they
+// would spill into the neighbouring pixel.
+template <typename ValueAt>
+QByteArray packRows(const PixelMap &map, int bitsPerPixel, ValueAt valueAt)
+{
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int rowBytes = paddedRowBytes(map.width() * bitsPerPixel);
+    QByteArray bits;
+    for (int y = map.height() - 1; y >= 0; --y) {
+        QByteArray row(rowBytes, '\0');
+        for (int x = 0; x < map.width(); ++x) {
+            // The leftmost pixel of a byte takes the highest bits: 4-bit values 9 and 4 make 0x94.
+            // The row starts zeroed, so OR is enough and bits without a pixel stay 0.
+            const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+            const int i = x / pixelsPerByte;
+            row[i] = char(quint8(row.at(i)) | valueAt(x, y) << shift);
+        }
+        bits.append(row);
+    }
+    return bits;
 }
 
 // BITMAPINFOHEADER. An icon's header counts the colour rows and the mask rows
@@ -65,51 +87,44 @@
     }
 }
 
-void appendColourBits(QByteArray &out, const PixelMap &map)
+// What precedes the bits in both formats: the info header, which records their size, and the
+// palette.
+QByteArray bitmapHeader(int width, int height, const QByteArray &bits)
 {
-    const int rowBytes = paddedRowBytes(map.width() * 4);
-    for (int y = map.height() - 1; y >= 0; --y) {
-        QByteArray row(rowBytes, '\0');
-        for (int x = 0; x < map.width(); ++x) {
-            // kTransparent is 16 and does not fit in four bits; unreplaced, it would spill into
-            // the neighbouring pixel.
-            const quint8 index = map.isTransparent(x, y) ? 0 : map.at(x, y);
-            // The left pixel of a pair takes the high nibble: indices 9 and 4 make 0x94. The row
-            // starts zeroed, so OR is enough and an odd width leaves the last nibble 0.
-            row[x / 2] = char(quint8(row.at(x / 2)) | (x % 2 == 0 ? index << 4 : index));
-        }
-        out.append(row);
-    }
+    QByteArray header;
+    appendInfoHeader(header, width, height, quint32(bits.size()));
+    appendPalette(header);
+    return header;
 }
 
-void appendMaskBits(QByteArray &out, const PixelMap &map)
+QByteArray colourBits(const PixelMap &map)
 {
-    const int rowBytes = paddedRowBytes(map.width());
-    for (int y = map.height() - 1; y >= 0; --y) {
-        QByteArray row(rowBytes, '\0');
-        for (int x = 0; x < map.width(); ++x) {
-            if (map.isTransparent(x, y))
-                row[x / 8] = char(quint8(row.at(x / 8)) | 0x80 >> x % 8);
-        }
-        out.append(row);
-    }
+    return packRows(map, 4, [&map](int x, int y) -> int {
+        // kTransparent is 16 and does not fit in four bits, so it must be replaced.
+        return map.isTransparent(x, y) ? 0 : map.at(x, y);
+    });
+}
+
+QByteArray maskBits(const PixelMap &map)
+{
+    return packRows(map, 1, [&map](int x, int y) { return map.isTransparent(x, y) ? 1 : 0; });
 }
 
 } // namespace
 
 QByteArray encodeBmp(const PixelMap &map)
 {
-    const auto imageBytes = quint32(paddedRowBytes(map.width() * 4) * map.height());
+    const QByteArray bits = colourBits(map);
+    const QByteArray header = bitmapHeader(map.width(), map.height(), bits);
     // 14 + 40 + 64 = 118, the distance from the start of the file to the first pixel.
-    const quint32 pixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
+    const auto pixelOffset = quint32(kFileHeaderSize + header.size());
     QByteArray out;
     out.append("BM");
-    appendU32(out, pixelOffset + imageBytes);
+    appendU32(out, pixelOffset + quint32(bits.size()));
     appendU32(out, 0); // reserved
     appendU32(out, pixelOffset);
-    appendInfoHeader(out, map.width(), map.height(), imageBytes);
-    appendPalette(out);
-    appendColourBits(out, map);
+    out.append(header);
+    out.append(bits);
     return out;
 }
 
@@ -118,9 +133,10 @@
     constexpr int kDirectorySize = 6;
     constexpr int kEntrySize = 16;
     // For 32 by 32 pixels, colour rows take 16 bytes and mask rows 4, so 20 * 32 = 640.
-    const auto imageBytes
-        = quint32((paddedRowBytes(map.width() * 4) + paddedRowBytes(map.width())) * map.height());
-    const quint32 resourceBytes = kInfoHeaderSize + kPaletteSize + imageBytes;
+    const QByteArray bits = colourBits(map) + maskBits(map);
+    // The height is doubled here but not in the directory entry, which gives the visible height.
+    const QByteArray header = bitmapHeader(map.width(), map.height() * 2, bits);
+    const auto resourceBytes = quint32(header.size() + bits.size());
 
     QByteArray out;
     appendU16(out, 0); // reserved
@@ -135,11 +151,8 @@
     appendU16(out, 4); // bits per pixel
     appendU32(out, resourceBytes);
     appendU32(out, kDirectorySize + kEntrySize);
-    // The height is doubled here but not in the directory entry, which gives the visible height.
-    appendInfoHeader(out, map.width(), map.height() * 2, imageBytes);
-    appendPalette(out);
-    appendColourBits(out, map);
-    appendMaskBits(out, map);
+    out.append(header);
+    out.append(bits);
     return out;
 }
 
